The console's table filter can only ask whether a row contains the typed text. Typing "active" also keeps INACTIVE rows, "3" keeps 30, and nobody can hide closed entries or look for two statuses at once.

Please let the filter accept three marks: "=text" for a whole value, "|" between alternatives, and a leading "!" to hide what the rest of the filter matches. "=yes", "=no" and "=—" should find what the cells show that way. A half-typed mark must not empty the table. These marks stop being literal search characters there; filters without them must behave exactly as today.

Today `keeps` is a single expression: a row stays when `query` is empty or when `folded` contains `query`. `folded` is the row's `filterText`, and the header describes it as the record's plain values in lower case with "\n" between them and null as "null". So the only question a user can put to the table is whether some piece of text occurs somewhere in the row.

That is weak for the values this console lists. Status codes contain one another, as ACTIVE and INACTIVE do, and short numbers occur inside longer ones. `filterText` also covers ids and fields without a column, so a short query can match a value that the user does not see. There is no way to narrow such a match, to turn it around, or to join two of them.

Take a row whose folded text is "mulago\ninactive\n30". The query "active" keeps it now, because "inactive" contains "active", and it has to go on doing so. The query "=active" drops it now, but only because the literal text "=active" occurs nowhere, and a row that holds exactly "active" is dropped for the same reason. With the new rule, "=active" still drops the "inactive" row and keeps the "active" one.

A second row folds to "kato\nin_progress\ntrue". The query "new | in_progress" drops it now, since that literal text is not in it. Under the new rule the second alternative matches and the row stays. "!in_progress | closed" hides it, because the leading "!" applies to the whole list of alternatives, and "!=progress" keeps it, because no value reads exactly "progress".

The folded text already has what whole-value matching needs, because each value starts a new line. I can therefore leave the output of `filterText` alone and let `keeps` walk the lines. The alternative would be to store keys or extra markers in the folded text, but the header states its format and tests probably compare it, so I do not want to touch that. The cost is that a text with its own line breaks counts as several values for "=". I accept that and state it in the comment in `filterText`.

Flags and nulls need separate care. `_show` writes "Yes", "No" and "—" in the cells, while the folded text holds "true", "false" and "null". A user who asks for a whole value will type the word from the cell, so "=yes" has to find "true". Rather than repeat the three words in a table that could drift, I take them from `_show` itself and fold them with `searchFold`. The raw word is compared too, so "=true" works, and so does a field whose text really is "yes".

I considered making blanks separate several conditions, as many search boxes do. That would change the result of ordinary queries with a blank in them, such as a person's full name, which now match only as one run of text. The marks "=", "!" and "|" leave those queries alone. For the same reason I do not offer "&" as a joining mark: it occurs in ordinary names, and a search for such a name would suddenly mean something else.

To keep the old behaviour exact, `keeps` first asks whether the query uses a mark at all. "=" and "!" count only at the start of the trimmed query, while "|" counts anywhere. Without a mark, the old expression runs on the untouched query, including any leading or trailing blanks. Only a query with a mark is trimmed and taken apart.

The visible cost is that a query with a mark is no longer searched for literally. Somebody who types a title that contains "|" now gets rows with either half. The row with the full title is still among them, because each half is part of it, so the result becomes wider but does not lose that row. An "=" in the middle of a query such as "q=flu" stays literal, which matters for pasted addresses.

The page applies the filter with `keeps(m_folded[i], query)` for each row, probably as the user types. The intermediate states therefore matter: "=", "!", "|" and "new |" all occur on the way to a full query. An alternative without text is skipped, and when none has text, every row stays, just as with an empty query. Otherwise the table would go blank for a moment after the first keystroke.

The signature of `keeps` stays as it is, because the page and the tests call it and the header is not part of this work. That means the query is taken apart again for each row. The query is short and is read through `QStringView`, so I consider that acceptable next to the scan of the row's text. Both sides must still have gone through `searchFold`, and none of the marks is a letter, so folding does not affect them. The walk over lines and alternatives uses Qt's string tokenizer, which needs its own include.

A test should pin down that "active" matches "inactive" while "=active" does not, and that "=3" matches a line "3" but not "30". It should check "=yes", "=no" and "=—" against "true", "false" and "null", and both "!" and "!=" with one and with two alternatives. The bare marks and "new |" belong there as well. Finally, a few queries without marks, one of them with a trailing blank, should give the same answer as a plain `contains`.

@@ -4,12 +4,16 @@
  * a tab's path is then reshaped, its list of rows is found, and the first row decides the columns.
  * Cell text, labels and filter text are worked out from single values and rows. Tab titles double
  * as keys here, so the same spelling has to be used in the tab table and in the later comparisons.
+ * A typed filter is plain text unless it uses a mark: "=text" asks for a whole value, "|" stands
+ * between alternatives, and "!" at the start hides the rows that the rest would keep.
  */
 #include "screens/platform/platform_rules.h"
 
 #include "core/session.h"
 
 #include <QRegularExpression>
+#include <QStringTokenizer>
+#include <QStringView>
 
 namespace Platform {
 
@@ -17,6 +21,45 @@
 PTab tab(const char *title, const char *path)
 {
     return PTab{QString::fromUtf8(title), QString::fromUtf8(path)};
+}
+
+// The marks of a filter query.
+constexpr QChar kExclude = u'!';
+constexpr QChar kWhole = u'=';
+constexpr QChar kOr = u'|';
+
+// "=" and "!" count only at the start, so "q=flu" is still plain text; "|" counts anywhere.
+bool usesMarks(QStringView query)
+{
+    const QStringView text = query.trimmed();
+    return text.startsWith(kExclude) || text.startsWith(kWhole) || text.contains(kOr);
+}
+
+// A cell shows a flag and a null in words that the filter text does not hold. This gives the
+// filter text's form of such a word, and any other word as it is.
+QString shownToRaw(QStringView word)
+{
+    static const QList<QPair<QString, QString>> shown{
+        {searchFold(_show(json::value(true))), QStringLiteral("true")},
+        {searchFold(_show(json::value(false))), QStringLiteral("false")},
+        {searchFold(_show(nullptr)), QStringLiteral("null")}};
+    for (const auto &s : shown)
+        if (word == s.first)
+            return s.second;
+    return word.toString();
+}
+
+// Whether one line of the filter text, blanks around it aside, is exactly the word.
+bool holdsValue(QStringView folded, QStringView word)
+{
+    const QString raw = shownToRaw(word);
+    for (const QStringView line : folded.tokenize(u'\n')) {
+        const QStringView value = line.trimmed();
+        // The word itself counts too: a text field may really say "yes".
+        if (value == word || value == raw)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -124,6 +167,7 @@
 
 QString _show(const json::value *value)
 {
+    // The filter's "=" form takes the words for a null and a flag from here, through shownToRaw.
     if (!value || value->is_null())
         return QStringLiteral("—");
     if (value->is_bool())
@@ -208,7 +252,8 @@
 {
     QString folded;
     // Works on the raw values of every plain field, ids included. A text that _show cuts is thus
-    // still found by its end, and a field without a column can match too.
+    // still found by its end, and a field without a column can match too. Each value starts a new
+    // line, by which keeps tells whole values apart; a text with line breaks counts as several.
     for (const auto &field : row) {
         const json::value &v = field.value();
         if (!isPlain(v))
@@ -223,7 +268,26 @@
 bool keeps(const QString &folded, const QString &query)
 {
     // Both sides must have gone through searchFold, since the comparison itself is case-sensitive.
-    return query.isEmpty() || folded.contains(query);
+    if (!usesMarks(query))
+        return query.isEmpty() || folded.contains(query);
+    QStringView rest = QStringView(query).trimmed();
+    const bool excludes = rest.startsWith(kExclude);
+    if (excludes)
+        rest = rest.sliced(1);
+    bool asked = false;
+    for (const QStringView part : rest.tokenize(kOr)) {
+        const QStringView alternative = part.trimmed();
+        const bool whole = alternative.startsWith(kWhole);
+        const QStringView text = whole ? alternative.sliced(1).trimmed() : alternative;
+        // Still being typed, as after "new |".
+        if (text.isEmpty())
+            continue;
+        if (whole ? holdsValue(folded, text) : QStringView(folded).contains(text))
+            return !excludes;
+        asked = true;
+    }
+    // Marks without any text keep every row, as an empty query does.
+    return excludes || !asked;
 }
 
 const QList<QPair<QString, QString>> &enquiryStatuses()
